Serialize and Parse each carry their own copy of where the record's numeric fields sit in a .cda file, from the version at byte 20 to the length MSF at byte 40. The one-byte limit of 255 minutes is likewise written out separately in FramesToMsf and PackMsf. Nothing ties the copies together, so a correction to one side can leave the other behind, and a file would be read differently from how it was written. State these offsets and the minute limit once each. The bytes written, the values parsed and the parse results must stay exactly as they are.

Serialize and Parse describe the same file layout twice. Serialize stores the version at offset 20, the track number at 22, the serial at 24, the two sector numbers at 28 and 32, and the two MSF values at 36 and 40. Parse repeats those seven offsets as data + 20 to data + 40, together with a second choice of 16 or 32 bits for each field. The two lists agree today, so this is not a wrong result that I am fixing. The weakness is that only careful reading and round-trip checks keep them in agreement.

A slip here would be quiet. Suppose somebody changed the offset of lengthSectors in Serialize and forgot Parse. Both functions would still compile, Parse would still return Ok, and the record would simply carry a wrong length. The minute limit has the same problem on a smaller scale: PackMsf writes 255 twice in its conditional, and FramesToMsf writes it twice more in its own check, although all four stand for the one byte that the record has for minutes.

I want one function that lists the fields with their offsets, and I want both directions to go through it. VisitFields takes the record and a codec object, and calls codec.Field with an offset and a member for each of the seven fields. FieldWriter implements Field by storing the value, and FieldReader implements it by loading the value. Serialize then passes its const record with a writer, and Parse passes its local Record with a reader. The record type is a template parameter, so the same list works for the const and the mutable case.

The smaller alternative is a named constant for each offset, used in both functions. That removes the duplicated numbers, but it leaves two lists of fields, so a field could still be added to one function and forgotten in the other. It also leaves the width of each access to be chosen twice. A packed struct copied over the buffer is not an option, because little_endian.h states that records are read and written field by field, never by casting structs over buffers. The visitor keeps that rule, since the Field overloads still call PutLE16, PutLE32, GetLE16 and GetLE32.

I also considered a codec that advances its own position, so that no offset would be written at all. I prefer explicit offsets. The layout table in cda_file.h gives absolute positions, and a reader can compare the list with that table line by line. With a running position, one wrong width would also shift every field after it.

The overloads need some care, because the member's type now selects the access. version is std::uint16_t, trackNumber is std::int16_t, the serial and sector numbers are std::uint32_t, and start and length are Msf. Each of these types has an exact match in both codecs. The signed track number keeps its casts: the writer converts it to std::uint16_t before PutLE16, and the reader converts the result of GetLE16 back to std::int16_t. A track number of -1 is therefore stored as FF FF and read back as -1, as it is now. If a member later gets a type that neither codec knows, the reference parameters of the reader make that a compile error instead of a silent conversion.

Take a record with track number 3, serial 0x12345678, start sector 16000 and length 21000, built by MakeRecord. The absolute start is 16150 frames, which is 3 minutes, 35 seconds and 25 frames, and the length is 4 minutes and 40 seconds. The present lines write 03 00 at offset 22, 78 56 34 12 at 24, the decimal bytes 25, 35, 3, 0 at 36, and 0, 40, 4, 0 at 40. The new lines make the same Put calls with the same arguments, so the bytes are the same, and Parse recovers the same values.

For the minute limit, 1152000 frames are exactly 256 minutes. FramesToMsf turns this into 255:00:00 today, and it still does with kMaxMinute, because the comparison stays a strict greater-than and the constant is 255. PackMsf keeps the same conditional and still masks second and frame with 0xFF.

The tags stay outside the list. They are not members of Record: Serialize copies them in as literals, and Parse compares them in order to choose between NotRiff and NotCdda. Passing them through Field would mix validation with plain loading. Parse still fills a local Record and assigns it to out just before returning Ok, so a rejected buffer leaves out untouched. The signatures do not change, and the reader in cda_reader.cpp, which switches on the result of Parse, needs no change.

One consequence matters for testing. The fuzz target parses, serializes and parses again, and then compares the two records. With a shared list, such a round trip can no longer notice a wrong offset, because both directions would move together. A test should therefore pin absolute bytes, such as the serial at 24 and the start MSF at 36 in the example above, and should parse a hand-written buffer as well. It should also cover a negative track number and a length of 256 minutes.

@@ -1,7 +1,8 @@
 /*
  * Converts between a track's record and its 44-byte .cda form. MakeRecord derives both MSF fields
- * from sector numbers. Serialize writes every field at its fixed little-endian offset. Parse reads
- * the same offsets back after checking only the two tags.
+ * from sector numbers. VisitFields lists the fields with their offsets once: Serialize writes the
+ * little-endian values through that list, and Parse reads them back through it after checking only
+ * the two tags.
  */
 #include "shellext/cda_file.h"
 
@@ -20,22 +21,61 @@
 // The RIFF size counts the bytes after the tag and the size field: 44 - 8 = 36.
 constexpr std::uint32_t kRiffSize = kFileSize - 8;
 constexpr std::uint32_t kFormatChunkSize = 24;
+// The largest minute count that fits the one byte the record has for it.
+constexpr std::uint32_t kMaxMinute = 255;
 
 // The record keeps each field in one byte: frame, second, minute, 0.
 std::uint32_t PackMsf(const Msf& msf) {
     // Minutes above 255 are held at 255 rather than wrapping to a small count; second and frame
     // keep their low byte.
-    return Msf{msf.minute > 255 ? 255 : msf.minute, msf.second & 0xFF, msf.frame & 0xFF}.Packed();
+    return Msf{msf.minute > kMaxMinute ? kMaxMinute : msf.minute, msf.second & 0xFF, msf.frame & 0xFF}.Packed();
 }
 
 // Reads the three low bytes into the same fields PackMsf fills; the top byte is ignored.
 Msf UnpackMsf(std::uint32_t packed) { return Msf{(packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF}; }
 
+// Every field of the record with its byte offset in the file. Both directions go through this
+// list, so a field is read from where it is written. The member's type selects the stored width.
+template <typename RecordT, typename Codec>
+void VisitFields(RecordT& record, const Codec& codec) {
+    codec.Field(20, record.version);
+    codec.Field(22, record.trackNumber);
+    codec.Field(24, record.discSerial);
+    codec.Field(28, record.startSector);
+    codec.Field(32, record.lengthSectors);
+    codec.Field(36, record.start);
+    codec.Field(40, record.length);
+}
+
+// Stores each visited field in a buffer of at least kFileSize bytes.
+struct FieldWriter {
+    std::uint8_t* file;
+
+    void Field(std::size_t offset, std::uint16_t value) const { PutLE16(file + offset, value); }
+    void Field(std::size_t offset, std::int16_t value) const {
+        PutLE16(file + offset, static_cast<std::uint16_t>(value));
+    }
+    void Field(std::size_t offset, std::uint32_t value) const { PutLE32(file + offset, value); }
+    void Field(std::size_t offset, const Msf& value) const { PutLE32(file + offset, PackMsf(value)); }
+};
+
+// Loads each visited field from a buffer of at least kFileSize bytes.
+struct FieldReader {
+    const std::uint8_t* file;
+
+    void Field(std::size_t offset, std::uint16_t& value) const { value = GetLE16(file + offset); }
+    void Field(std::size_t offset, std::int16_t& value) const {
+        value = static_cast<std::int16_t>(GetLE16(file + offset));
+    }
+    void Field(std::size_t offset, std::uint32_t& value) const { value = GetLE32(file + offset); }
+    void Field(std::size_t offset, Msf& value) const { value = UnpackMsf(GetLE32(file + offset)); }
+};
+
 }  // namespace
 
 Msf FramesToMsf(std::uint32_t frames) {
     Msf msf = Msf::FromFrames(frames);
-    if (msf.minute > 255) msf.minute = 255;
+    if (msf.minute > kMaxMinute) msf.minute = kMaxMinute;
     return msf;
 }
 
@@ -59,13 +99,7 @@
     std::memcpy(&b[8], "CDDA", 4);
     std::memcpy(&b[12], "fmt ", 4);
     PutLE32(&b[16], kFormatChunkSize);
-    PutLE16(&b[20], record.version);
-    PutLE16(&b[22], static_cast<std::uint16_t>(record.trackNumber));
-    PutLE32(&b[24], record.discSerial);
-    PutLE32(&b[28], record.startSector);
-    PutLE32(&b[32], record.lengthSectors);
-    PutLE32(&b[36], PackMsf(record.start));
-    PutLE32(&b[40], PackMsf(record.length));
+    VisitFields(record, FieldWriter{b.data()});
     return b;
 }
 
@@ -75,13 +109,7 @@
     if (std::memcmp(data, "RIFF", 4) != 0) return ParseResult::NotRiff;
     if (std::memcmp(data + 8, "CDDA", 4) != 0) return ParseResult::NotCdda;
     Record r;
-    r.version = GetLE16(data + 20);
-    r.trackNumber = static_cast<std::int16_t>(GetLE16(data + 22));
-    r.discSerial = GetLE32(data + 24);
-    r.startSector = GetLE32(data + 28);
-    r.lengthSectors = GetLE32(data + 32);
-    r.start = UnpackMsf(GetLE32(data + 36));
-    r.length = UnpackMsf(GetLE32(data + 40));
+    VisitFields(r, FieldReader{data});
     out = r;
     return ParseResult::Ok;
 }
